The worker's thread tests only cover a library that hangs while registering, and that registration fails once it is let go. A hang in a later put, fetch or release is untested, although those leave a real registration behind. Nothing checks that the library calls come from one thread other than the UI's, and a lost line is ignored by the test's event sink. Please cover these cases: ticks return and stop gives up with its notice whichever call hangs, library calls stay on the worker's thread, and a loss reaches the call events through a tick.

`CapiWorker` exists because the library blocks without time limits, so its main promise is that the UI thread is never held up by a library call. The tests for that promise use `HangingCapi`, whose `CAPI_REGISTER` waits on a condition variable until `letGo` is set. Its other functions return at once: `CAPI_PUT_MESSAGE` gives 0, `CAPI_GET_MESSAGE` gives 0x1104 and `CAPI_RELEASE` counts itself and gives 0.

That leaves the more interesting half of the promise untested. When the hanging registration is finally let go, it returns 0x1009, which is a failure. The final check that `releaseCalls` is 0 therefore holds in a situation where there was never a registration to release. A hang in a put or a fetch is different, because the application is registered by then and stop has to leave that registration behind deliberately.

The fake cannot express such a hang today, because the wait is written directly into `CAPI_REGISTER`. I want the hanging call to be a property of the fake, given to its constructor. A nested `Call` enumeration names the four functions, and a small `enter` function waits only when the call passed to it is the chosen one. The existing test then constructs the fake with `Call::Register` and behaves as before.

The result of the registration has to depend on that choice. With `Call::Register` it stays 0x1009, so the existing test sees the same value as today. With any other choice it returns 0 with `applId` set to 1, since otherwise the worker would never get as far as the put or the fetch that is meant to hang.

The alternative would be one fake class per hanging function, each with its own mutex, condition variable and counters. Only the place of the wait would differ between them, so a constructor argument is the smaller solution. I also considered a parameterised test, but each fake must outlive the thread that is left inside it. A separate test with its own static fake gives that lifetime plainly, in the way the registration test already does.

The three new tests share their steps, so these go into one helper, `expectStopGivesUp`. It starts a line, waits for a given call counter to leave 0, ticks ten times under the 5 s watchdog, checks that the line is not up, and stops. The counter is a parameter because the right moment differs. For a put it is `putCalls` and for a fetch it is `getCalls`. A hanging release only begins inside `stop()`, so there the first fetch serves as the sign that the registration went through.

Take a library that hangs in the fetch. Under the present fake this input cannot even be built, since `CAPI_GET_MESSAGE` always answers 0x1104 immediately. With the new fake, registration gives `applId` 1 and result 0, the put gives 0, and the first fetch raises `getCalls` to 1 and stays there. `stop()` gives up after its limit, which `CapiLine` sets to 2000 ms, and `releaseCalls` is 0 at that point.

With a library that hangs in the release, the same helper expects `releaseCalls` to be 1. The worker runs the release on its own thread, enters the call and does not come back, so stop must still return and tell the user. The helper derives the expected count from `capi.hanging`, and it compares the count before the fake is let go. What an abandoned thread does after that moment is not something I want these tests to depend on.

For the notice I count the exact German text and expect it once, rather than comparing the whole list. After a successful registration the line may probably tell other things as well, and those are not the subject here. Counting still catches a missing notice and a repeated one. `std::count` needs `<algorithm>`, which I include directly.

The second gap is the thread itself. The comment above the flow test says that the worker registers, listens, fetches and puts on its thread, but the closing check only looks at the number of releases. A put made directly from a tick would satisfy that check. `LockedCapi` already guards all four functions with its mutex, so it is the natural place to insert `std::this_thread::get_id()` into a set while the lock is held.

After `stop()`, the flow test can then require that the set holds exactly one id and that this id is not the test's own thread. For a correct run the set has size 1 and contains the worker's id. If a put ran on the UI thread instead, the set would have size 2, and both new checks would fail. Because the test reads the set after the release, the release is covered as well.

The third gap is `onLineLost` in `CountingEvents`, whose body is empty, so these tests would not notice if a loss never arrived. A `lost` counter fixes that. `FakeCapi` already has `emptyResult` for this purpose, and `CapiResult::LineLost` is one of the results that mean the registration is of no more use. The new test brings the line up, sets that result under the lock, and ticks until `lost` is 1.

It then checks that `isLineUp()` is false and, after stopping, that `registerCalls` is still 1. The worker retries at most once per 30 s, while `waitUntil` gives up after 10 s by default, so a second registration in that window would be a real fault. I do not assert how often the release is called after a loss, because that detail of the worker still has to be checked and does not belong to this test.

The waits have to be robust on a slow machine. The conditions poll every few milliseconds under the existing limit, and the 5 s bound around the ticks is only a watchdog. Each hanging test does spend the whole stop wait, so the three new ones add roughly six seconds to the suite. I accept that, because shortening the wait would mean changing the line itself, and the tests should exercise the limit that the program really uses.

@@ -4,26 +4,35 @@
 #include "line/CallEvents.h"
 #include "tests/fakes/FakeCapi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-/// A library whose registration does not return until it is let go, as with a peer that
-/// accepts the connection and never answers.
+/// A library in which one kind of call does not return until it is let go, as with a peer
+/// that accepts the connection and never answers; the other calls go through.
 class HangingCapi final : public Capi
 {
 public:
+    enum class Call { Register, Put, Get, Release };
+
+    explicit HangingCapi(Call call) : hanging(call) {}
+
+    const Call hanging;
     std::mutex mutex;
     std::condition_variable cv;
     bool letGo = false;
     std::atomic<int> registerCalls{0};
+    std::atomic<int> putCalls{0};
+    std::atomic<int> getCalls{0};
     std::atomic<int> releaseCalls{0};
 
     void release()
@@ -34,23 +43,38 @@
         }
         cv.notify_all();
     }
+    /// Waits to be let go if call is the one that hangs.
+    void enter(Call call)
+    {
+        if (call != hanging)
+            return;
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return letGo; });
+    }
     std::uint32_t CAPI_REGISTER(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                                 std::uint32_t &applId) override
     {
         ++registerCalls;
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return letGo; });
+        enter(Call::Register);
         applId = 1;
-        return 0x1009;
+        return hanging == Call::Register ? 0x1009u : 0u;
     }
     std::uint32_t CAPI_PUT_MESSAGE(std::uint32_t, std::span<const std::uint8_t>) override
     {
+        ++putCalls;
+        enter(Call::Put);
         return 0;
     }
-    std::uint32_t CAPI_GET_MESSAGE(std::uint32_t, CapiMessage &) override { return 0x1104; }
+    std::uint32_t CAPI_GET_MESSAGE(std::uint32_t, CapiMessage &) override
+    {
+        ++getCalls;
+        enter(Call::Get);
+        return 0x1104;
+    }
     std::uint32_t CAPI_RELEASE(std::uint32_t) override
     {
         ++releaseCalls;
+        enter(Call::Release);
         return 0;
     }
 };
@@ -70,7 +94,7 @@
 // that hangs and says so.
 TEST(CapiWorkerThread, HangingRegistrationBlocksNeitherTicksNorStop)
 {
-    static HangingCapi capi; // outlives the thread that is left inside it
+    static HangingCapi capi(HangingCapi::Call::Register); // outlives the thread left inside it
     CapiState state;
     std::vector<std::string> notices;
     {
@@ -92,31 +116,81 @@
     EXPECT_EQ(capi.releaseCalls, 0);
 }
 
-/// A fake whose queue and puts are guarded, for use from the worker's thread.
+/// Runs a line on a library that takes the registration and hangs in a later call: once
+/// the reached counter moves, ticks return, and stop gives up and says so.
+void expectStopGivesUp(HangingCapi &capi, const std::atomic<int> &reached)
+{
+    CapiState state;
+    std::vector<std::string> notices;
+    {
+        CapiLine line(capi, state);
+        line.setNoticeSink([&](const std::string &t) { notices.push_back(t); });
+        line.start();
+        ASSERT_TRUE(waitUntil([&] { return reached > 0; }));
+        const auto before = std::chrono::steady_clock::now();
+        for (int i = 0; i < 10; ++i)
+            line.tick();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 5s); // a watchdog, as above
+        EXPECT_FALSE(line.isLineUp());
+        line.stop();
+        const std::string leftBehind = "CAPI-Bibliothek antwortet nicht; die Anmeldung wird "
+                                       "nicht freigegeben";
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), leftBehind), 1);
+        EXPECT_EQ(capi.releaseCalls, capi.hanging == HangingCapi::Call::Release ? 1 : 0);
+    }
+    capi.release(); // lets the abandoned thread end
+}
+
+TEST(CapiWorkerThread, HangingPutBlocksNeitherTicksNorStop)
+{
+    static HangingCapi capi(HangingCapi::Call::Put);
+    expectStopGivesUp(capi, capi.putCalls);
+}
+
+TEST(CapiWorkerThread, HangingFetchBlocksNeitherTicksNorStop)
+{
+    static HangingCapi capi(HangingCapi::Call::Get);
+    expectStopGivesUp(capi, capi.getCalls);
+}
+
+// The release is only called by stop; a fetch before it shows that there is a registration.
+TEST(CapiWorkerThread, HangingReleaseDoesNotBlockStop)
+{
+    static HangingCapi capi(HangingCapi::Call::Release);
+    expectStopGivesUp(capi, capi.getCalls);
+}
+
+/// A fake whose queue and puts are guarded, for use from the worker's thread; it notes
+/// which threads call it.
 class LockedCapi final : public Capi
 {
 public:
     std::mutex mutex;
     FakeCapi fake;
+    std::set<std::thread::id> callers;
     std::uint32_t CAPI_REGISTER(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                                 std::uint32_t &applId) override
     {
         std::lock_guard lock(mutex);
+        callers.insert(std::this_thread::get_id());
         return fake.CAPI_REGISTER(a, b, c, d, applId);
     }
     std::uint32_t CAPI_PUT_MESSAGE(std::uint32_t id, std::span<const std::uint8_t> m) override
     {
         std::lock_guard lock(mutex);
+        callers.insert(std::this_thread::get_id());
         return fake.CAPI_PUT_MESSAGE(id, m);
     }
     std::uint32_t CAPI_GET_MESSAGE(std::uint32_t id, CapiMessage &m) override
     {
         std::lock_guard lock(mutex);
+        callers.insert(std::this_thread::get_id());
         return fake.CAPI_GET_MESSAGE(id, m);
     }
     std::uint32_t CAPI_RELEASE(std::uint32_t id) override
     {
         std::lock_guard lock(mutex);
+        callers.insert(std::this_thread::get_id());
         return fake.CAPI_RELEASE(id);
     }
     std::size_t puts()
@@ -129,11 +203,11 @@
 class CountingEvents final : public CallEvents
 {
 public:
-    int incoming = 0, cleared = 0, up = 0;
+    int incoming = 0, cleared = 0, up = 0, lost = 0;
     void onIncomingCall(const IncomingCall &) override { ++incoming; }
     void onCallCleared(const CallCleared &) override { ++cleared; }
     void onLineUp() override { ++up; }
-    void onLineLost() override {}
+    void onLineLost() override { ++lost; }
 };
 
 // On its thread the worker registers, listens, fetches and puts the answers; each tick
@@ -164,6 +238,37 @@
     line.stop();
     std::lock_guard lock(capi.mutex);
     EXPECT_EQ(capi.fake.releaseCalls, 1);
+    EXPECT_EQ(capi.callers.size(), 1u); // the worker's thread alone
+    EXPECT_EQ(capi.callers.count(std::this_thread::get_id()), 0u);
+}
+
+// A loss that a fetch finds on the worker's thread is raised by a tick, and the line is not
+// registered again at once.
+TEST(CapiWorkerThread, LossFoundOnTheThreadIsRaisedByATick)
+{
+    LockedCapi capi;
+    CapiState state;
+    CountingEvents events;
+    CapiLine line(capi, state);
+    line.setCallEvents(&events);
+    line.start();
+    ASSERT_TRUE(waitUntil([&] {
+        line.tick();
+        return events.up == 1;
+    }));
+    EXPECT_TRUE(line.isLineUp());
+    {
+        std::lock_guard lock(capi.mutex);
+        capi.fake.emptyResult = CapiResult::LineLost;
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        line.tick();
+        return events.lost == 1;
+    }));
+    EXPECT_FALSE(line.isLineUp());
+    line.stop();
+    std::lock_guard lock(capi.mutex);
+    EXPECT_EQ(capi.fake.registerCalls, 1);
 }
 
 } // namespace
